Wetting a layer accepts any pair of doubles today. A wetness or thickness that is NaN, infinite or too large for a 32-bit float goes straight to the kernel, and `wet` also builds an undo step for it. One bad value from the host can spoil the paint in the whole wetted region.

Wetting should refuse such amounts, both through `wet` and through the direct `doWet`. A refused call leaves the paint as it is, adds nothing to the undo history and writes one console line giving both amounts. Amounts that fit a float must behave as they do now.

The public `wet` entry takes its two doubles and hands them unexamined to `AbstractLayerOperation::make<LayerWetOperation>`, and `keep` then deals with the step. The doubles become floats only in `doWet`, where `setWetness` and `setThickness` each receive a bare `static_cast<float>`. Nothing on that path asks whether a value means anything as an amount. The wet-layer pass documents both amounts as 0 to 1, each sent to the kernel as one 32-bit float.

Two kinds of input go wrong. NaN and infinity survive the cast and reach the kernel as they are. The pass wets every bound cell to the given wetness, so a NaN probably ends up in the wet or grid texture, where later strokes and drying would pick it up. A finite double beyond the float range, such as 1e300, is worse in a formal sense, because converting it to float is undefined behaviour in C++. In practice it usually becomes infinity.

Undo softens this but does not solve it. `LayerWetOperation` snapshots its region before the change, so a user can take the damage back on a canvas with a history. A canvas without command support releases the step at once and keeps the change. Even with a history, the user gets an undo entry for an operation that should never have run. The refusal therefore has to come in `wet`, before the step is made, because making the step already performs the change.

`doWet` needs the same check. `LayerWetOperation` calls it with the stored amounts, but it is also public and can be called directly, and it is where the narrowing happens. If only `wet` checked, a direct call would still push a NaN into the pass. If only `doWet` checked, `wet` would still take a snapshot and record a step that changes nothing. So I put the rule in one file-local helper, `wetAmounts`, which returns both floats or none, and both functions use it. `doWet` then passes on the floats the helper produced instead of casting a second time, so the check and the conversion cannot drift apart.

I considered clamping to 0 to 1 instead. That would silently change what finite amounts outside the range do today, and NaN has no sensible clamped value anyway. I also considered throwing `Error`, but `wet` and `doWet` are not documented as throwing, and a host that calls them without a handler would be worse off. A console line with a plain return fits better: the `DrawingPaint` constructor also prints a line when it refuses an artwork, although it throws as well.

Take `wet(NaN, 0.5)` on a canvas with a history. Under the present lines a step is built and appended, and the pass receives a NaN wetness and a thickness of 0.5f. Under the new lines `kernelAmount` gives none for the NaN, `wetAmounts` writes one line naming both values, and `wet` returns before any step exists. With `wet(0.4, 0.5)` both conversions succeed, the step is made as before, and `doWet` sets 0.4f and 0.5f, the same floats the casts give today.

The edges follow from the bound. `kernelAmount` compares the magnitude with the largest finite float and refuses only what is greater, so the largest float itself still passes, and so does its negative. A finite amount such as 1.5 or -0.2 goes through unchanged, exactly as now. A refused `wet` prints once, because it never reaches `doWet`. An accepted one runs the check twice, which costs a few comparisons and prints nothing. In `doWet` the check comes before the shared pass is fetched, so a refused call does not overwrite the fields left by the previous user of that pass.

Tests should pin down that `wet` with NaN, with infinity and with 1e300, in either argument, leaves the history and the wet and grid textures as they were. The same inputs given to `doWet` should leave the textures alone too. One ordinary pair should still record a step under its usual name and change the layer. The two-argument `wet` needs no change of its own, since it forwards to the overload that now checks.

@@ -5,6 +5,7 @@
  * the sizes, builds the layer and checks every texture before handing it out. clean, doDry and
  * doWet encode at once on a command buffer that is committed without waiting, then ask the canvas
  * to redraw. dry, wet and importImage instead build a step and pass it to the canvas's history.
+ * wet and doWet refuse amounts that no float can hold, with a console line and no other effect.
  * counted_ records whether the textures are in the application manager's heap count;
  * cleanResources clears it and putBack sets it again.
  */
@@ -54,6 +55,32 @@
   return descriptor;
 }
 
+// An amount as the 32-bit float a kernel takes; none when it is not a number, infinite or beyond
+// the float range.
+std::optional<float> kernelAmount(double value) {
+  // The bound keeps the cast below in range. For example, 0.5 gives 0.5, 1.5 gives 1.5, and 1e300
+  // gives none.
+  if (!std::isfinite(value) || std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+struct WetAmounts {
+  float wetness, thickness;
+};
+
+// Both amounts must convert; one failure refuses the pair, and the console line gives both values.
+std::optional<WetAmounts> wetAmounts(double wetness, double thickness) {
+  const auto w = kernelAmount(wetness), t = kernelAmount(thickness);
+  if (!w || !t) {
+    foundation::consoleLine("Wet refused: the wetness (" + foundation::describe(wetness) + ") and the thickness (" +
+                            foundation::describe(thickness) + ") must both be finite and fit a float");
+    return std::nullopt;
+  }
+  return WetAmounts{*w, *t};
+}
+
 struct Sides {
   std::size_t width, height;
 };
@@ -291,11 +318,13 @@
 }
 
 void ArtworkTextures::doWet(double wetness, double thickness, const graphics::Rect& rect) {
+  // Checked before the shared pass is touched, so a refusal leaves its fields as they were.
+  const auto amounts = wetAmounts(wetness, thickness);
+  if (!amounts) return;
   const auto& pass = DAEEncoders().getTextureWetLayer();
   pass->setRect(rect);
-  // Both values are narrowed to float for the kernel.
-  pass->setWetness(static_cast<float>(wetness));
-  pass->setThickness(static_cast<float>(thickness));
+  pass->setWetness(amounts->wetness);
+  pass->setThickness(amounts->thickness);
   pass->setWet(wetTexture());
   pass->setToWet(wetTexture());
   pass->setGrid(gridTexture());
@@ -327,6 +356,8 @@
 void ArtworkTextures::wet(double wetness, double thickness) { wet(wetness, thickness, std::nullopt); }
 
 void ArtworkTextures::wet(double wetness, double thickness, std::optional<graphics::Rect> rect) {
+  // Making the step already performs it, so refused amounts must stop here to leave no undo step.
+  if (!wetAmounts(wetness, thickness)) return;
   keep(*paint_, AbstractLayerOperation::make<LayerWetOperation>(paint_->shared_from_this(), shared_from_this(), wetness,
                                                                thickness, rect));
 }
